When a PtySession cannot get its program running, the test gives no useful reason. A missing program or working directory shows up only as exit status 127 or 121 over an empty screen. If the shell cannot open the terminal or cannot fork the job, the constructor sits out its full ten seconds and then says just "the job did not start".

The session should say what went wrong. The terminal should show why the program could not be run, and the constructor should fail promptly with the reason when the shell has ended without a job. Existing exit statuses must stay as they are.

There are two stages at which a start can fail, and both are nearly silent today. In the forked job, a failed chdir leads straight to _exit(121), and a failed execve leads to _exit(127). Neither says anything on the terminal, although errno holds the exact cause at that moment. In the shell, a failed open of the slave leads to _exit(120), and a failed fork is not checked at all. The constructor waits only for qzv_ > 0, so it cannot tell a shell that has died from one that is slow.

The fork case is the oddest. With job equal to -1, the child branch is skipped, and the shell carries on with setpgid(-1, -1) and gJob = -1 and then sends that -1 as the pid. Since -1 never satisfies qzv_ > 0, the constructor waits the whole 10000 ms for a job that does not exist. I want the shell to end right there with a status of its own, before anything reaches the pipe. I take 123 for it, because 120, 121 and 127 already have meanings here.

For the job, the natural place to report is its own terminal. By the time chdir runs, standard error should already be the terminal, so one write to descriptor 2 puts the reason where the session collects output. This is also what a person sees from an ordinary shell. I considered making the constructor throw on a failed execve, but that would turn a session that today yields a wait status into an exception, and a test may rely on status 127. Printing a line and keeping the status adds the reason without taking that away.

Take a cwd of /missing. Under the present lines the job ends with status 121 and prints nothing. Under the new ones it prints "cannot enter /missing: No such file or directory" and still ends with 121. A program path of /missing/qzv gives "cannot run /missing/qzv: No such file or directory" and status 127. errno has to be saved before the message is built, so the helper takes plain C strings and copies errno first. The text is ordinary characters and a newline, which the terminal model should accept without trouble.

For the shell, the constructor needs to notice that it has ended. Besides testing qzv_, the condition can ask waitid about shell_ with WNOHANG, which returns at once while the shell is still alive. I add WNOWAIT so that the shell stays unreaped and its pid cannot be reused. That matters because the pid is also the session id, and the destructor most likely still wants to kill and reap it. A plain waitpid here would take that away from a session that had started correctly.

There is one race to close. A very short job can start, finish and let its shell exit between the last look at the events pipe and the waitid call. Treating an ended shell as a failure would then reject a good session. The shell sends the pid before it can exit normally, so reading the events once more after seeing its end settles the matter. The decision to throw therefore rests on qzv_ alone, and not on whether the shell is still there.

With those pieces, a shell that cannot open the terminal makes the constructor throw "the job did not start: the shell could not open the terminal" soon after the shell exits, where today it throws the bare "the job did not start" after 10000 ms. A shell that could not fork is reported in words too, a shell killed by a signal is reported with the signal number, and any other status is given as a number. If the shell is alive but silent, the time limit still applies, and the message says that it did not report in time. The old words stay at the front of the message, so a check for that prefix still matches.

A test should start a session with a cwd that does not exist, wait for the exit, and expect status 121 together with the directory's name in output(). A second one should do the same for a missing program and status 127. A program that exits at once, started many times over, would guard the race. Failures of open and fork in the shell are hard to provoke reliably, so I would check those paths by reading them.

@@ -131,6 +131,29 @@
     close(tty);
 }
 
+// Exit statuses for a start that failed: the shell's own, then the job's.
+constexpr int kNoTerminal = 120, kNoFork = 123;
+constexpr int kNoCwd = 121, kNotRun = 127;
+
+// In the job: says on its terminal what could not be done and why (from
+// errno), and ends with status `code`.
+[[noreturn]] void failJob(const char* action, const char* what, int code) {
+    const int error = errno;  // before anything below can change it
+    const std::string line = std::string("cannot ") + action + " " + what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = write(2, line.data(), line.size());
+    _exit(code);
+}
+
+// Why no job was reported, from what waitid() told of the shell; a si_pid of
+// 0 means that the shell has not ended.
+std::string whyNoJob(const siginfo_t& ended) {
+    if (ended.si_pid == 0) return "the shell did not report in time";
+    if (ended.si_code != CLD_EXITED) return "the shell was killed by signal " + std::to_string(ended.si_status);
+    if (ended.si_status == kNoTerminal) return "the shell could not open the terminal";
+    if (ended.si_status == kNoFork) return "the shell could not fork";
+    return "the shell ended with status " + std::to_string(ended.si_status);
+}
+
 // The shell: a session leader with the terminal as its controlling one, which
 // runs the job in a process group of its own in the foreground and reports
 // each wait status of it on `events`; on `control`, 'f' brings the job back
@@ -141,7 +164,7 @@
     // also makes the session id equal to the shell's pid, which sessionProcesses() relies on.
     setsid();
     const int tty = open(slaveName, O_RDWR);  // the first terminal opened: the controlling one
-    if (tty < 0) _exit(120);
+    if (tty < 0) _exit(kNoTerminal);
     // Once the job is in the foreground the shell is a background group, and tcsetpgrp from there
     // would stop it with SIGTTOU.
     signal(SIGTTOU, SIG_IGN);
@@ -170,10 +193,11 @@
         // Closes the pipes and the spare terminal descriptor, leaving the program with nothing
         // beyond its standard streams.
         close_range(3, ~0U, 0);
-        if (chdir(o.cwd.c_str()) != 0) _exit(121);
+        if (chdir(o.cwd.c_str()) != 0) failJob("enter", o.cwd.c_str(), kNoCwd);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failJob("run", argv[0], kNotRun);
+    }
+    if (job < 0) _exit(kNoFork);
     setpgid(job, job);
     tcsetpgrp(tty, job);
     gJob = job;
@@ -305,7 +329,19 @@
     control_ = controlFds[1];
     // readEvents() reads until nothing is left, which would block on an ordinary pipe.
     fcntl(events_, F_SETFL, O_NONBLOCK);
-    if (!waitFor([&] { return qzv_ > 0; }, 10000)) throw std::runtime_error("the job did not start");
+    siginfo_t ended{};
+    waitFor(
+        [&] {
+            if (qzv_ > 0) return true;
+            // WNOWAIT leaves the shell unreaped, so its pid, the session's id, is not reused.
+            if (waitid(P_PID, static_cast<id_t>(shell_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid == 0) return false;
+            // A short job may have come and gone since the last look: its pid is then in the pipe.
+            readEvents();
+            return true;
+        },
+        10000);
+    if (qzv_ <= 0) throw std::runtime_error("the job did not start: " + whyNoJob(ended));
 }
 
 PtySession::~PtySession() {
